The document script tests check an editor's reports only by order, so a surplus save or document event that starts no macro goes unnoticed. Pin exactly which saving, closing and switching events arrive when a macro saves its own document and when documents are closed and switched.

The present checks have two parts. HasInOrder confirms that the expected lines occur in sequence, and it tolerates other lines between them. Runs then collects the lines that begin with "run ", so surplus macro runs are caught. An event that starts no macro adds no such line, and therefore a surplus one slips past both checks. This matters here because the macro's own save is precisely an event that must arrive and start nothing.

Take the macro that saves its own document. If the output held "event EVENT_SAVING 0xD0C0010" three times and only one kRan line, Runs would still equal the single expected run, and the two expected events would still be found in order. The test would pass. Comparing all lines that begin with "event EVENT_SAVING " with a vector of exactly two makes that output fail, and the correct output with two events still passes. In the closing test, a surplus EVENT_DOC_SEL_CHANGED without a run likewise leaves the run count at 4 today, whereas an exact list of three would reject it.

Runs already has the loop I need, with the prefix and its length 4 fixed inside it. I move that loop into a helper that takes the prefix, and Runs becomes a call with "run ", so it returns the same lines in the same order. Counting one exact line with std::count would be shorter, but it would miss a surplus event that carries another document's handle. Comparing whole lines by prefix catches that, and for EVENT_DOC_CLOSE it also fixes the order: 0xD0C0020 first, then 0xD0C0010.

The prefixes end in a space, so an event whose name merely starts the same way is not taken in. I also compare the "saved " lines in the macro test, because both the outer and the inner save should finish once each. The expected numbers come from the sequences that the tests already state, together with the exact run counts beside them. The two closing lines go into a named vector, because a braced list with a comma would be split by the EXPECT_EQ macro. The existing checks all stay as they are.

@@ -36,14 +36,17 @@
         ASSERT_TRUE(CopyFileA(BuiltDllPath().c_str(), folder.File("Bramblehook.dll").c_str(), FALSE));
     }
 
+    // The lines that begin with `start`, in order.
+    static std::vector<std::string> Starting(const EditorRun& run, const std::string& start) {
+        std::vector<std::string> lines;
+        for (const std::string& line : run.lines) {
+            if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The lines that tell of a macro run, by either message.
-    static std::vector<std::string> Runs(const EditorRun& run) {
-        std::vector<std::string> runs;
-        for (const std::string& line : run.lines) {
-            if (line.compare(0, 4, "run ") == 0) runs.push_back(line);
-        }
-        return runs;
-    }
+    static std::vector<std::string> Runs(const EditorRun& run) { return Starting(run, "run "); }
 
     TempDir folder;
 };
@@ -114,6 +117,10 @@
                                     UniqueHive("DocumentOwnSave"));
     EXPECT_EQ(run.exitCode, 0u) << run.All();
     EXPECT_EQ(Runs(run), std::vector<std::string>{kRan}) << run.All();
+    // The user's save and the macro's, and no third.
+    EXPECT_EQ(Starting(run, "event EVENT_SAVING "), std::vector<std::string>(2, "event EVENT_SAVING 0xD0C0010"))
+        << run.All();
+    EXPECT_EQ(Starting(run, "saved "), std::vector<std::string>(2, "saved Untitled")) << run.All();
     EXPECT_TRUE(run.HasInOrder({"> save", "event EVENT_SAVING 0xD0C0010", kRan, kByRunMacro, "  the macro does: save",
                                 "event EVENT_SAVING 0xD0C0010", "(the editor received nothing)",
                                 "  why: this call came from inside the run of EVENT_SAVING's list (a macro "
@@ -152,6 +159,12 @@
         "event EVENT_DOC_SEL_CHANGED 0x0", kRan,
     })) << run.All();
     EXPECT_EQ(Runs(run).size(), 4u) << run.All();
+    // No event beyond these, not even one that starts nothing.
+    const std::vector<std::string> closes = {"event EVENT_DOC_CLOSE 0xD0C0020", "event EVENT_DOC_CLOSE 0xD0C0010"};
+    EXPECT_EQ(Starting(run, "event EVENT_DOC_CLOSE "), closes) << run.All();
+    EXPECT_EQ(Starting(run, "event EVENT_DOC_SEL_CHANGED "),
+              std::vector<std::string>(3, "event EVENT_DOC_SEL_CHANGED 0x0"))
+        << run.All();
 }
 
 }  // namespace
